Keywords typed while the input method is in full-width mode do not work in search. The ideographic space (U+3000) does not separate keywords, so two words typed with it between them become one keyword that rarely occurs anywhere. Full-width Latin letters are not accepted as pinyin initials either.

In the modes that split the text, please treat the ideographic space like an ordinary space. Where pinyin search is on, a keyword of Latin letters should find names and tags whichever width the letters have, in the keyword or in the name. Whole mode should keep its text unsplit.

A Chinese input method has a full-width mode in which the space bar gives U+3000 and the letter keys give characters from the U+FF21 and U+FF41 ranges. To the user these look almost like ordinary spaces and letters, and it is easy to stay in that mode by accident. The keyword code only knows the ASCII forms, so such a search quietly finds too little.

The first cause is the split in the `SearchKeywords` constructor. Outside Whole mode it calls `text.split(u' ', Qt::SkipEmptyParts)`, which cuts at U+0020 and nowhere else. If I take 中国 and 历史 with U+3000 between them, the present loop appends a single word of five units. In All mode, a document named 历史中的中国 is missed, because that five-unit string does not occur in it. Once U+3000 is a separator, there are two words, both occur in the name, and the document is found.

The second cause is `onlyLatinLetters`, whose lambda accepts just a to z and A to Z. The class offers initials search to a keyword made only of Latin letters, and this predicate is evidently what decides that. For ｚｇｌｓ the first unit is U+FF5A, which lies far above `u'z'`, so the predicate returns false. The name 中国历史 is therefore not found by its initials, although zgls finds it.

The third cause sits in `initialsContain`. It takes `PinyinInitialOf` for each character, lowers A to Z and compares the result with the unit of the word. A full-width letter in the name has no pinyin initial, so it comes back as itself. With the keyword cyy and the name Ｃ语言, the only possible start is 0, and there U+FF23 is compared with `u'c'` and fails. After the change that unit becomes c, the next two characters give Y and Y, which are lowered, and the name is found.

The simplest alternative would be to convert the whole keyword text to half width before it is split and folded. I do not want that, because `words()` is also what the document text is searched for. A text that really contains ＡＢＣ is found today by typing ＡＢＣ, and it would be lost if the stored word became abc while the text stayed as it is. Folding the texts too is not something I can do here: `feed` accepts fields that the caller has already folded, and an index probably relies on the same form. So the words keep the width in which they were typed, and width is ignored only in the comparison by initials, which applies to names and tags.

For the conversion I use one small helper, `halfWidthLetter`, which maps the two full-width letter ranges to ASCII by subtracting 0xFEE0 and returns any other unit unchanged. U+FF21 minus 0xFEE0 is 0x41, the letter A, and U+FF41 gives 0x61, the letter a. I leave full-width digits and punctuation out on purpose, since a keyword containing them does not qualify for the initials search in its ASCII form either. `onlyLatinLetters`, the check for full-width letters and the comparison all go through this helper, so they cannot disagree about what a Latin letter is.

The split needs its own function, because `QString::split` with a `QChar` takes one separator. A regular expression would do it, but it is heavy for two characters. `splitAtSpaces` walks the text once and appends a piece only when it is not empty, which keeps what `Qt::SkipEmptyParts` guarantees. Several spaces in a row, a leading or trailing space, and a mixture of both kinds leave no empty keyword. I stop at these two characters and do not use `QChar::isSpace`, because tabs or no-break spaces in pasted text are a different question.

The shortcut in `feed` also has to change. It skips the initials search when the field has no Chinese characters, on the grounds that its initials would then be the field itself. That stops being sufficient once width is ignored. A name such as ＡＢＣ without any Chinese can now be found by abc, and a plain name such as Report can be found by ｒｅｐ. The field check therefore also looks for full-width letters, and a keyword that has full-width letters of its own goes straight to `initialsContain`.

I keep the field check lazy and shared between the keywords through the `std::optional`, so it still runs at most once per `feed`. The test on the keyword runs for each field, but a keyword is a handful of units. For the most common case, an ASCII keyword and a plain ASCII name, the outcome is still one scan of the name and no initials search. Since the flag no longer means only Chinese, it needs a different name and its comment has to explain both reasons.

Some existing results change because of the split. Under FirstNotOthers, A and B with U+3000 between them now mean A without B, whereas today they form one literal keyword. A text consisting only of ideographic spaces now yields no keyword at all, exactly as ordinary spaces do. Whoever wants the literal string with its ideographic space still has Whole mode, whose branch appends the folded text without splitting it.

False matches are not a concern in `initialsContain`. The words that reach it consist of Latin letters, and a unit of the name can only equal one of them if it is a letter in either width or a character whose initial is that letter. `MatchKeywords` builds its keywords without the pinyin argument, so it gains the new separator but not the width rule. What still has to be checked is whether other code, such as highlighting, splits the keyword text by itself; if it does, it should follow separately.

Tests should pin the split through `MatchKeywords`: two words around U+3000 in the Any, All and FirstNotOthers modes, a run mixing both spaces, and Whole mode still requiring the literal text. With pinyin on and a field fed as a name, ｚｇｌｓ should find 中国历史, cyy should find Ｃ语言, and ｒｅｐ should find Report. The same full-width keywords fed against a plain field without the `initials` flag should still match only as typed.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// What the space bar types while a Chinese input method is in its full-width mode.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII letter, in the same case, of a full-width Latin letter; any other unit as it is.
+constexpr char16_t halfWidthLetter(char16_t c) {
+    const bool fullWidth = (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+    return fullWidth ? char16_t(c - 0xFEE0) : c;
+}
+
+bool isFullWidthLetter(QChar c) {
+    return halfWidthLetter(c.unicode()) != c.unicode();
+}
+
+bool hasFullWidthLetters(QStringView word) {
+    return std::any_of(word.begin(), word.end(), isFullWidthLetter);
+}
+
+// The pieces of text between spaces, ordinary or ideographic, without the empty ones.
+QStringList splitAtSpaces(QStringView text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != kIdeographicSpace) {
+            continue;
+        }
+        if (i > start) {
+            pieces.append(text.sliced(start, i - start).toString());
+        }
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Latin letters of either width.
 bool onlyLatinLetters(QStringView word) {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
-                                          [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        const char16_t letter = halfWidthLetter(c.unicode());
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    });
 }
 
 } // namespace
@@ -23,7 +59,7 @@
             m_words.append(text.toCaseFolded());
         }
     } else {
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : splitAtSpaces(text)) {
             m_words.append(word.toCaseFolded());
         }
     }
@@ -58,18 +94,21 @@
     return false;
 }
 
-// Whether the pinyin initials of text (PinyinInitials) contain word, a folded word of Latin letters: only A to Z
-// need folding. The initials are taken character by character, so that no copy of the field is made.
+// A unit as initials are compared: a Latin letter of either width as its small ASCII letter, any other as it is.
+char16_t comparedLetter(QChar c) {
+    const char16_t letter = halfWidthLetter(c.unicode());
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// Whether the pinyin initials of text (PinyinInitials) contain word, a folded word of Latin letters, whatever the
+// width of the letters on either side: only Latin letters need folding. The initials are taken character by
+// character, so that no copy of the field is made.
 bool initialsContain(QStringView text, QStringView word) {
     const qsizetype last = text.size() - word.size();
     for (qsizetype start = 0; start <= last; ++start) {
         qsizetype i = 0;
         for (; i < word.size(); ++i) {
-            char16_t c = PinyinInitialOf(text[start + i]).unicode();
-            if (c >= u'A' && c <= u'Z') {
-                c = char16_t(c - u'A' + u'a');
-            }
-            if (c != word[i].unicode()) {
+            if (comparedLetter(PinyinInitialOf(text[start + i])) != comparedLetter(word[i])) {
                 break;
             }
         }
@@ -84,16 +123,22 @@
 
 void DocumentMatch::feed(QStringView field, bool folded, bool initials) {
     const QStringList& words = m_keywords->words();
-    // Only a field with Chinese characters has initials other than itself.
-    std::optional<bool> chinese;
+    // Only a field with Chinese characters has initials other than itself, and only one with full-width letters
+    // holds an ASCII keyword in another width. A keyword typed in full width may be in any field.
+    std::optional<bool> readsOtherwise;
     const auto inInitials = [&](qsizetype i) {
         if (!initials || !m_keywords->byInitials(i)) {
             return false;
         }
-        if (!chinese) {
-            chinese = std::any_of(field.begin(), field.end(), IsCjkChar);
-        }
-        return *chinese && initialsContain(field, words.at(i));
+        const QString& word = words.at(i);
+        if (hasFullWidthLetters(word)) {
+            return initialsContain(field, word);
+        }
+        if (!readsOtherwise) {
+            readsOtherwise = std::any_of(field.begin(), field.end(),
+                                         [](QChar c) { return IsCjkChar(c) || isFullWidthLetter(c); });
+        }
+        return *readsOtherwise && initialsContain(field, word);
     };
     feedWith([&](qsizetype i) {
         const QString& word = words.at(i);
